The refusal tests hand damaged shape text to the parsers in memory, but no damaged shape file of ordinary size is ever read from disk. A file reader that lost the line number or changed the problem on the way would go unnoticed. Please have the existing damage cases also checked through the functions that open a file, with the same problem and line expected and no figure returned. For missing files, folders and oversized files, the tests should also confirm that no figure comes back and that no line is blamed, since players load files and not strings.

The three data-driven slots, refusedByBothReaders, refusedForPlay and refusedIntoTheGrid, fetch a text, a problem and a line, and pass the text to ParseShapeFileForPlay, ParseShapeFileIntoGrid or both. They check that ok() is false, that the problem matches and that the line matches. That is a full check of a refusal, but only for bytes that are already in memory.

The game also offers ReadShapeFileForPlay and ReadShapeFileIntoGrid, which take a path. The tests call them for a folder and for an oversized file, and there they compare only the problem. So the path from a damaged file on disk to its reported line is not pinned down anywhere in these slots. The readers probably load the bytes and delegate to the parsers, but that is an inference, and a test should establish it.

An example shows the gap. Take a row whose problem is NotANumber and whose line is 7, and suppose ReadShapeFileForPlay rebuilt the failure from the problem alone. ReadResult::Fail defaults its line to 0, so the caller would receive NotANumber with line 0. The present slot passes, because it asks only the parser, which still says 7. With the file reader included, the comparison of readForPlay.line with line sees 0 against 7 and fails.

I want to reuse the existing rows and not write a separate table of damaged files. The expected problem and line are already there for each row, and a second table would repeat some of them and drift from the first. Each slot therefore writes its fetched text to Damaged.dat in a QTemporaryDir with WriteBytes, then calls the matching reader. WriteBytes opens the file in binary mode, so CR LF line ends reach the disk unchanged and the line numbers still apply.

The split between the slots has to stay as it is. refusedByBothReaders asks both file readers, refusedForPlay asks only ReadShapeFileForPlay, and refusedIntoTheGrid asks only ReadShapeFileIntoGrid. The two readers have different rules: reading for play accepts only cells as the board can use them, while reading into the grid moves, scales and rounds the corners first. Asking the other reader about a row from one of the narrower slots would demand a refusal that it may rightly not give.

I considered a shared helper that takes any ReadResult and makes the three checks. It would save some lines, but QVERIFY and QCOMPARE report the place where they stand and return only from the function that contains them. A failure would then point into the helper without saying which reader was at fault, and the slot would carry on afterwards. Repeating the checks with the names readForPlay and readIntoGrid keeps the failure next to the call and follows the style of these slots.

The empty text deserves a thought, because it is a natural damage case and looks different on disk. FileProblem describes Unreadable as a file that exists but cannot be opened or read, and an empty file can be both opened and read. It should therefore be judged by its contents, exactly as the empty string is. If WriteBytes failed silently, the reader would most likely answer NotFound, and the comparison with the row's problem would fail, so a broken setup cannot pass as a successful check.

The files that cannot be read need the other two parts of a refusal. For Folder.dat, the present comparison accepts a result with problem Unreadable even if it also carried a value or blamed line 3. The new loop asks for ok() to be false and the line to be 0, which is what ReadResult documents when no single line is to blame. The loop covers Missing.dat with the same two checks, and QVERIFY2 prints the file name if a value turns up. The existing problem comparisons stay, since they tell Unreadable and NotFound apart.

The oversized file gets the same treatment. Today the comparison for Huge.dat looks only at TooLarge, so a reader that set the problem and still returned a figure would pass. I check the parser and the file reader together in one loop for play and in another for the grid. Two loops are needed because the readers return different types, ReadResult<FigureData> and ReadResult<ShapeFileContents>, which cannot share one braced list.

Nothing outside these tests has to change, and no new include is needed, because QTemporaryDir, PathIn and WriteBytes are already in use here. The cost is one small temporary folder and one short write per damage row, which is acceptable. What the tests then pin down is that a refusal means the same thing from memory and from disk: the right problem, the right line or 0, and no value.

@@ -93,6 +93,20 @@
         QVERIFY(!intoGrid.ok());
         QCOMPARE(ProblemName(intoGrid.problem), ProblemName(FileProblem(problem)));
         QCOMPARE(intoGrid.line, line);
+
+        // The same bytes in a file on disk must get the same answer, with the line intact, from
+        // the functions that open it.
+        QTemporaryDir dir;
+        const auto path = PathIn(dir, "Damaged.dat");
+        WriteBytes(path, text.toStdString());
+        const auto readForPlay = ReadShapeFileForPlay(path);
+        QVERIFY(!readForPlay.ok());
+        QCOMPARE(ProblemName(readForPlay.problem), ProblemName(FileProblem(problem)));
+        QCOMPARE(readForPlay.line, line);
+        const auto readIntoGrid = ReadShapeFileIntoGrid(path);
+        QVERIFY(!readIntoGrid.ok());
+        QCOMPARE(ProblemName(readIntoGrid.problem), ProblemName(FileProblem(problem)));
+        QCOMPARE(readIntoGrid.line, line);
     }
 
     void refusedForPlay_data() {
@@ -126,6 +140,15 @@
         QVERIFY(!result.ok());
         QCOMPARE(ProblemName(result.problem), ProblemName(FileProblem(problem)));
         QCOMPARE(result.line, line);
+
+        // The same bytes in a file on disk.
+        QTemporaryDir dir;
+        const auto path = PathIn(dir, "Damaged.dat");
+        WriteBytes(path, text.toStdString());
+        const auto readForPlay = ReadShapeFileForPlay(path);
+        QVERIFY(!readForPlay.ok());
+        QCOMPARE(ProblemName(readForPlay.problem), ProblemName(FileProblem(problem)));
+        QCOMPARE(readForPlay.line, line);
     }
 
     void refusedIntoTheGrid_data() {
@@ -154,6 +177,15 @@
         QVERIFY(!result.ok());
         QCOMPARE(ProblemName(result.problem), ProblemName(FileProblem(problem)));
         QCOMPARE(result.line, line);
+
+        // The same bytes in a file on disk.
+        QTemporaryDir dir;
+        const auto path = PathIn(dir, "Damaged.dat");
+        WriteBytes(path, text.toStdString());
+        const auto readIntoGrid = ReadShapeFileIntoGrid(path);
+        QVERIFY(!readIntoGrid.ok());
+        QCOMPARE(ProblemName(readIntoGrid.problem), ProblemName(FileProblem(problem)));
+        QCOMPARE(readIntoGrid.line, line);
     }
 
     void refusesFilesThatCannotBeRead() {
@@ -170,6 +202,16 @@
                  ProblemName(FileProblem::Unreadable));
         QCOMPARE(ProblemName(ReadShapeFileIntoGrid(PathIn(dir, "Folder.dat")).problem),
                  ProblemName(FileProblem::Unreadable));
+
+        // Neither yields a figure, and no single line is to blame.
+        for (const char* name : {"Missing.dat", "Folder.dat"}) {
+            const auto forPlay = ReadShapeFileForPlay(PathIn(dir, name));
+            QVERIFY2(!forPlay.ok(), name);
+            QCOMPARE(forPlay.line, 0);
+            const auto intoGrid = ReadShapeFileIntoGrid(PathIn(dir, name));
+            QVERIFY2(!intoGrid.ok(), name);
+            QCOMPARE(intoGrid.line, 0);
+        }
     }
 
     void refusesHugeFilesBeforeReadingThem() {
@@ -186,6 +228,17 @@
                  ProblemName(FileProblem::TooLarge));
         QCOMPARE(ProblemName(ReadShapeFileIntoGrid(PathIn(dir, "Huge.dat")).problem),
                  ProblemName(FileProblem::TooLarge));
+
+        // The size is no single line's fault, and no figure comes out, from memory or from disk.
+        const auto path = PathIn(dir, "Huge.dat");
+        for (const auto& result : {ParseShapeFileForPlay(huge), ReadShapeFileForPlay(path)}) {
+            QVERIFY(!result.ok());
+            QCOMPARE(result.line, 0);
+        }
+        for (const auto& result : {ParseShapeFileIntoGrid(huge), ReadShapeFileIntoGrid(path)}) {
+            QVERIFY(!result.ok());
+            QCOMPARE(result.line, 0);
+        }
     }
 };
 
